A pop whose shares are neither mostly 0 nor mostly 1 is handled poorly by the share table. Every read of one good takes the table's lock and looks in a hash map, and every new market day erases the pop's entry only to allocate it again. Even `SetAll` with a share such as 0.5 ends up there.

Shares that mostly have one common value, whatever it is, should fit the pop's own row. Pops whose shares really do not fit should be read without a lock and rewritten in place. `Get` must keep returning the same shares bit for bit.

A row has room for `kRowShares`, which is 30, of the 49 shares. Its header says which goods those are and what every other good has. At present the others can only have +0.0 or 1. When more than 30 shares differ from 0 and more than 30 differ from 1, `Set` marks the row `kApart` and copies all 49 shares into `m_Apart`, an `std::unordered_map` keyed by the row number.

That map is expensive for what it does. `Apart` takes `m_Mutex` and searches the map for a single float, so code that shows all 49 goods of such a pop pays for 49 locks and 49 lookups. The pop's window, which shows these shares, probably reads them that way. The same mutex also guards the taking and giving back of rows, so these reads compete with work that has nothing to do with them.

Writing is worse. `Set` always calls `Leave` first, which erases the map entry of an apart row under the lock. If the new shares do not fit either, `KeepApart` locks again and inserts a fresh entry. A pop that stays apart from one day to the next therefore frees a node and allocates an equal one on each `Set`, although the storage it had was already the right size.

There are two separate causes, and I want to treat both. The first is that the row format knows only two values for the remaining goods, so shares that would compress perfectly are sent to the map. The second is that the map is a poor home for the shares that truly do not compress.

For the first cause I add a kind, `kOthersSame`, whose common share is stored in the row's last place. Such a row can hold 29 shares of its own, which I call `kSameShares`. It is worth having only for values other than +0.0 and 1, because those two need no stored value and leave all 30 places free. `LayoutOf` therefore tries zero first, then one, then a common share, and chooses `kApart` only when all three fail.

Take `SetAll(pop, 0.5f)`. Today it fills an array of 49 floats and calls `Set`, which counts 49 shares that differ from 0 and 49 that differ from 1, and so the pop goes to the map. `Get(pop, 7)` then returns 0.5 after a lock and a lookup. With the new kind, `SetAll` writes 0.5 into `r.shares[29]` and sets a header without goods bits. `Get(pop, 7)` finds no bit for good 7 and returns that place, again 0.5.

Finding the common share must not cost much, because shares that end up apart go through the search too. Comparing every good with every other would take up to 49 passes. A share that fits `kOthersSame` belongs to at least 20 of the 49 goods, which is more than a third. One pass that keeps two candidates and cancels three different shares at a time cannot lose such a share. Each candidate is then checked with a full comparison. A `static_assert` ties the argument to the constants, so a change of `kGoods` or `kRowShares` that breaks it does not compile.

Suppose the first 24 goods have 0.25 and the other 25 have 0.5. Today 49 shares differ from 0 and 49 from 1, so the pop is apart. In the new search the candidates are good 0 and good 24. Good 0 is checked first: 25 goods differ from 0.25, which is within 29, so the row stores 25 shares of 0.5 and the common 0.25. If all 49 shares differ from each other and from 0 and 1, each candidate has 48 others, and the pop is still apart.

For the second cause, an apart row does not use its `shares` array at all, so that space can hold a pointer to a record with all 49 shares. `ApartOf` and `PointTo` copy the pointer with `memcpy`, which avoids reading floats as a pointer type. I considered continuing the shares in a second row of the table instead. That would make `Set` take rows more often and could grow the block vectors at moments when it does not today, so a separate pool is the safer choice.

The records come from `CApartPool`, which has its own mutex, held only while a record is taken or given back. Blocks of records are never moved or freed, so a pointer stays valid for as long as the row is apart. `KeepApart` takes a record only if the row has none, and otherwise overwrites the one it has. The price is that the pool keeps its largest size, whereas the map returned erased nodes. The table already keeps its free rows in `m_Free` for reuse, so I accept the same for records.

Dropping the lock from `Get` does not weaken any guarantee that existed. `Get` already reads the header without the lock, so reading a pop while another thread writes the same pop was never safe. Writing different pops at once stays possible, because each apart row owns its record and the pool serialises the handing out. `Give` calls `Leave` while it holds the table's mutex, so the order is always table first and pool second, and the pool never calls back into the table.

`Release` runs in the destructor of `CPop`, so giving a record back should not allocate. `Grow` reserves room in the pool's free list for every record that exists, which means the `push_back` in the pool's `Give` always has space. In `KeepApart` the record is taken before the header changes, so a failed allocation leaves the row with its previous kind and shares.

The all-one shortcut needs care, because `IsAllUnmet` must answer true exactly when the header is `kAllOne`. Since `LayoutOf` tries 1 before any other common share, and `SetAll` tests for 1 as well, a row whose shares are all 1 always gets `kOthersOne` without goods bits. Comparisons go by bits throughout, as they do now, so -0.0 is not confused with +0.0, and a NaN can be a common share like any other value.

A test should read back all 49 goods by bits for `SetAll` with 0.5 and with -0.0. It should do the same for `Set` with exactly 29 and exactly 30 goods that differ from a common 0.5, because these lie on either side of the new limit. It should also move one pop from distinct shares to other distinct shares, then to `SetAllUnmet` and to `Begin`, and check the values each time. A last case should release an apart pop and let another apart pop take over the record, to show that no old share remains.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "world/Pop.h"
@@ -23,7 +22,8 @@
 enum Kind : std::uint64_t {
     kOthersZero = 0,
     kOthersOne = 1,
-    kApart = 2, // every share in the table of rows that do not fit
+    kApart = 2, // every share in a record of its own, which the row points to
+    kOthersSame = 3, // one share that is neither 0 nor 1, in the row's last place
 };
 constexpr int kKindShift = 56;
 constexpr std::uint64_t kGoodBits = (std::uint64_t{1} << kGoods) - 1;
@@ -37,6 +37,8 @@
 static_assert(sizeof(Row) == 128, "a row is two cache lines");
 static_assert(sizeof(Row) == detail::kRowBytes, "PrefetchRow finds rows by their size");
 constexpr int kFirstLineShares = (64 - sizeof(std::uint64_t)) / sizeof(float);
+// Shares a row of kOthersSame holds; the place after them has the others' one.
+constexpr int kSameShares = kRowShares - 1;
 // The header of a row whose every share is 1.
 constexpr std::uint64_t kAllOne = std::uint64_t{kOthersOne} << kKindShift;
 
@@ -56,6 +58,57 @@
 
 using detail::kRowsPerBlock;
 
+// Every good's share, for a row that cannot hold them.
+struct ApartShares {
+    float shares[kGoods] = {};
+};
+static_assert(sizeof(ApartShares*) <= sizeof(Row::shares), "a row of kApart holds a pointer");
+
+// The record of a row of kApart: the pointer lies where other rows have
+// their shares.
+ApartShares* ApartOf(const Row& r) {
+    ApartShares* record;
+    std::memcpy(&record, r.shares, sizeof record);
+    return record;
+}
+void PointTo(Row& r, ApartShares* record) {
+    std::memcpy(r.shares, &record, sizeof record);
+}
+
+// The records of the rows of kApart. A record never moves, so a row's owner
+// reads and writes it without the lock, which is held only while a record is
+// taken or given back.
+class CApartPool {
+public:
+    ApartShares* Take() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Free.empty()) Grow();
+        ApartShares* const record = m_Free.back();
+        m_Free.pop_back();
+        return record;
+    }
+    // Allocates nothing: Grow has made room for every record.
+    void Give(ApartShares* record) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Free.push_back(record);
+    }
+
+private:
+    static constexpr std::size_t kPerBlock = 64;
+
+    void Grow() {
+        m_Free.reserve((m_Blocks.size() + 1) * kPerBlock);
+        m_Blocks.push_back(std::make_unique<ApartShares[]>(kPerBlock));
+        ApartShares* const records = m_Blocks.back().get();
+        // The last one in is the first one taken.
+        for (std::size_t i = kPerBlock; i > 0; --i) m_Free.push_back(&records[i - 1]);
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::unique_ptr<ApartShares[]>> m_Blocks;
+    std::vector<ApartShares*> m_Free;
+};
+
 class CShareTable {
 public:
     // Rows are never negative: their blocks and places are found by shifts.
@@ -82,25 +135,24 @@
         if (pop.sharesRow < 0) pop.sharesRow = Take();
         return At(pop.sharesRow);
     }
-    // A row about to get a kind of its own no longer keeps shares apart.
-    void Leave(int row, Row& r) {
-        if ((r.header >> kKindShift) != kApart) return;
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Apart.erase(row);
-    }
-    void KeepApart(int row, const float (&shares)[kGoods]) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        std::copy(std::begin(shares), std::end(shares), m_Apart[row].begin());
-    }
-    float Apart(int row, int good) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        const auto it = m_Apart.find(row);
-        return it == m_Apart.end() ? 0.0f : it->second[good];
+    // A row about to get another kind gives back the record it points to, if
+    // any; the caller writes the new header next.
+    void Leave(Row& r) {
+        if ((r.header >> kKindShift) == kApart) m_Apart.Give(ApartOf(r));
+    }
+    // Every share in the row's record: the one it has already, or a new one.
+    void KeepApart(int row, Row& r, const float (&shares)[kGoods]) {
+        if ((r.header >> kKindShift) != kApart) {
+            PointTo(r, m_Apart.Take());
+            SetHeader(row, r, std::uint64_t{kApart} << kKindShift);
+        }
+        std::copy(std::begin(shares), std::end(shares), ApartOf(r)->shares);
     }
     void Give(int row) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Apart.erase(row);
-        SetHeader(row, At(row), 0);
+        Row& r = At(row);
+        Leave(r);
+        SetHeader(row, r, 0);
         m_Free.push_back(row);
     }
 
@@ -149,6 +201,7 @@
         return static_cast<int>((m_Blocks.size() - 1) * kRowsPerBlock) + m_Used++;
     }
 
+    // Held while a row is taken or given back.
     std::mutex m_Mutex;
     std::vector<std::unique_ptr<Row[]>> m_Blocks;
     // One byte a row, beside m_Blocks: AllOne.
@@ -159,7 +212,8 @@
     std::vector<char*> m_RowBlocks;
     int m_Used = 0;
     std::vector<int> m_Free;
-    std::unordered_map<int, std::array<float, kGoods>> m_Apart;
+    // The shares of the rows of kApart.
+    CApartPool m_Apart;
 };
 
 // The table, once made; asked at every purchase, so the check is a plain load.
@@ -176,13 +230,70 @@
     return table ? *table : MakeTable();
 }
 
-// The row of the goods whose shares differ from `others`.
-void Fill(CShareTable& table, int row, Row& r, const float (&shares)[kGoods], std::uint64_t goods,
-          Kind kind) {
-    table.SetHeader(row, r, goods | std::uint64_t{kind} << kKindShift);
+// The goods whose share is not `share`, bit for bit.
+std::uint64_t GoodsNot(const float (&shares)[kGoods], float share) {
+    std::uint64_t goods = 0;
+    for (int g = 0; g < kGoods; ++g)
+        if (Bits(shares[g]) != Bits(share)) goods |= std::uint64_t{1} << g;
+    return goods;
+}
+
+// Two goods, one of which has the share that more than a third of all goods
+// have, if there is such a share: three goods with different shares are
+// cancelled at a time, which a share so common outlasts.
+std::array<int, 2> CommonGoods(const float (&shares)[kGoods]) {
+    std::array<int, 2> good{};
+    int count[2] = {};
+    for (int g = 0; g < kGoods; ++g) {
+        const std::uint64_t bits = Bits(shares[g]);
+        if (count[0] > 0 && bits == Bits(shares[good[0]])) {
+            ++count[0];
+        } else if (count[1] > 0 && bits == Bits(shares[good[1]])) {
+            ++count[1];
+        } else if (count[0] == 0) {
+            good[0] = g;
+            count[0] = 1;
+        } else if (count[1] == 0) {
+            good[1] = g;
+            count[1] = 1;
+        } else {
+            --count[0];
+            --count[1];
+        }
+    }
+    return good;
+}
+static_assert(3 * (kGoods - kSameShares) > kGoods, "CommonGoods finds every share that fits");
+
+// How a row holds a pop's shares.
+struct Layout {
+    std::uint64_t goods = 0; // the goods with a share of their own
+    Kind kind = kOthersZero;
+    float others = 0.0f; // the other goods' share; nothing for kApart
+};
+
+// 0 and 1 come first: they leave the row its last place, and a row of only
+// ones must be known as such (kAllOne).
+Layout LayoutOf(const float (&shares)[kGoods]) {
+    const std::uint64_t notZero = GoodsNot(shares, 0.0f);
+    if (CountBits(notZero) <= kRowShares) return {notZero, kOthersZero, 0.0f};
+    const std::uint64_t notOne = GoodsNot(shares, 1.0f);
+    if (CountBits(notOne) <= kRowShares) return {notOne, kOthersOne, 1.0f};
+    for (const int good : CommonGoods(shares)) {
+        const std::uint64_t notSame = GoodsNot(shares, shares[good]);
+        if (CountBits(notSame) <= kSameShares) return {notSame, kOthersSame, shares[good]};
+    }
+    return {0, kApart, 0.0f};
+}
+
+// The row of a layout that fits it (any but kApart).
+void Fill(CShareTable& table, int row, Row& r, const float (&shares)[kGoods],
+          const Layout& layout) {
+    table.SetHeader(row, r, layout.goods | std::uint64_t{layout.kind} << kKindShift);
     int k = 0;
-    for (std::uint64_t left = goods; left != 0; left &= left - 1)
+    for (std::uint64_t left = layout.goods; left != 0; left &= left - 1)
         r.shares[k++] = shares[std::countr_zero(left)];
+    if (layout.kind == kOthersSame) r.shares[kSameShares] = layout.others;
 }
 
 } // namespace
@@ -191,47 +302,39 @@
     if (pop.sharesRow < 0 || good < 0 || good >= kGoods) return 0.0f;
     const Row& r = Table().At(pop.sharesRow);
     const std::uint64_t kind = r.header >> kKindShift;
-    if (kind == kApart) return Table().Apart(pop.sharesRow, good);
+    if (kind == kApart) return ApartOf(r)->shares[good];
     const std::uint64_t goods = r.header & kGoodBits;
     const std::uint64_t bit = std::uint64_t{1} << good;
     if (goods & bit) return r.shares[CountBits(goods & (bit - 1))];
+    if (kind == kOthersSame) return r.shares[kSameShares];
     return kind == kOthersOne ? 1.0f : 0.0f;
 }
 
 void Set(CPop& pop, const float (&shares)[kGoods]) {
     CShareTable& table = Table();
     Row& r = table.Of(pop);
-    table.Leave(pop.sharesRow, r);
-    std::uint64_t notZero = 0;
-    std::uint64_t notOne = 0;
-    for (int g = 0; g < kGoods; ++g) {
-        const std::uint64_t bit = std::uint64_t{1} << g;
-        if (Bits(shares[g]) != Bits(0.0f)) notZero |= bit;
-        if (Bits(shares[g]) != Bits(1.0f)) notOne |= bit;
-    }
-    if (CountBits(notZero) <= kRowShares) {
-        Fill(table, pop.sharesRow, r, shares, notZero, kOthersZero);
-    } else if (CountBits(notOne) <= kRowShares) {
-        Fill(table, pop.sharesRow, r, shares, notOne, kOthersOne);
-    } else {
-        table.SetHeader(pop.sharesRow, r, std::uint64_t{kApart} << kKindShift);
-        table.KeepApart(pop.sharesRow, shares);
-    }
+    const Layout layout = LayoutOf(shares);
+    if (layout.kind == kApart) {
+        // Not left first: a row that is apart already keeps its record.
+        table.KeepApart(pop.sharesRow, r, shares);
+        return;
+    }
+    table.Leave(r);
+    Fill(table, pop.sharesRow, r, shares, layout);
 }
 
 void SetAll(CPop& pop, float share) {
-    if (Bits(share) == Bits(0.0f) || Bits(share) == Bits(1.0f)) {
-        CShareTable& table = Table();
-        Row& r = table.Of(pop);
-        table.Leave(pop.sharesRow, r);
-        table.SetHeader(pop.sharesRow, r,
-                        std::uint64_t{Bits(share) == Bits(0.0f) ? kOthersZero : kOthersOne}
-                            << kKindShift);
-        return;
-    }
-    float shares[kGoods];
-    std::fill(std::begin(shares), std::end(shares), share);
-    Set(pop, shares);
+    CShareTable& table = Table();
+    Row& r = table.Of(pop);
+    table.Leave(r);
+    Kind kind = kOthersSame;
+    if (Bits(share) == Bits(0.0f))
+        kind = kOthersZero;
+    else if (Bits(share) == Bits(1.0f))
+        kind = kOthersOne;
+    else
+        r.shares[kSameShares] = share;
+    table.SetHeader(pop.sharesRow, r, std::uint64_t{kind} << kKindShift);
 }
 
 namespace {
@@ -274,7 +377,7 @@
 
 float* Begin(CShareTable& table, CPop& pop, std::uint64_t goods, bool firstLine) {
     Row& r = table.Of(pop);
-    table.Leave(pop.sharesRow, r);
+    table.Leave(r);
     table.SetHeader(pop.sharesRow, r, goods);
     // Whole lines at once: the first line's shares, or all.
     if (firstLine)
